When a check of the random click walk fails, its message says too little to act on. A step that is not undone names the spin button, but not which geometry value stayed moved. No message gives the seed or the clicks that came before, and a page with too few steps reports only a count and the page.

A failed walk check should identify the page, the seed and the most recent clicks with their values, and a geometry mismatch should name every compared value that differs. The checks, their limits and the clicks drawn stay as they are.

The walk makes up to 200 random clicks on a page and checks each step as it goes. That finds odd combinations well, but the state at a failure is the product of all the clicks before it. The messages hardly reflect this: the grid check, for instance, streams the spin name and the two values, and nothing about how the page came to that state.

The weakest report is the one for plain spins. SameGeometry returns a bare bool and leaves at the first difference, so the expectation can only say that the spin is "not undone". It compares 18 doubles of TScrolldaten, 18 scalar fields of TMultiCurveDesign, the band and quadrant radii and the whole-step values. Which of them stayed behind is exactly what I need to know, and it is thrown away.

As an example, suppose a plain spin takes a radius from 7.5 to 7.75 and the opposite click brings it back to 7.5, but m.d1 has gone from 9 to 9.5 on the way. Today the EXPECT_EQ on the stepped value passes, and the geometry check then reports false together with the spin name and "not undone". With the new code the same failure also carries the line "m.d1: 9 -> 9.5", followed by the page, the seed and the clicks.

I therefore let SameGeometry return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the call keeps its form. The function no longer stops at the first mismatch, because a coupling rule that misfires probably moves several values together, and seeing all of them points at the rule faster than seeing one.

Naming the values needs a name beside each field. At present the TScrolldaten part takes the address of r0 and indexes 18 doubles from there, which rests on the order of the struct and is formally not allowed across separate members. A table of names and pointers to members fixes both problems at once. The design fields already go through pointers to members, so this extends a technique the function uses instead of bringing in a new one.

The comparison itself must not shift. The doubles still go through Near with its 1e-9 tolerance. asw and the as array were compared with != before. They are integers, so a difference below 1e-9 means that they are equal, and passing them through the same lambda accepts and rejects the same values. A NaN fails Near as it does now, so it is still reported as a difference.

For the history I add a small ClickTrail that belongs to one call of Walk. Each entry holds the click number, the inner page, the control, the action and, for a spin, the value before and after. Adjust buttons have no single value to show, so their entries carry no values. The opposite click gets its own entry under the same click number, because it is a real operation on the session and explains the state that follows it.

I considered SCOPED_TRACE, which is the usual tool for context in GoogleTest. It takes its text when the trace is created, so I would have to format the history anew for every click, also on the passing ones. Streaming the trail into each expectation is lazy, since the right-hand side is evaluated only when the check fails. The cost is that every expectation in Walk has to name the trail, which is acceptable for this few.

The trail prints only the last 12 entries. A walk can hold well over 200 of them, counting the opposite clicks, and a complete dump would bury the check that failed. The seed covers the rest, because a fixed seed draws the same clicks again, so I can stop at the reported click number and look at the session there.

The check on the number of steps needs the trail as well, and the trail lives inside Walk. So Walk takes the limit and a page label, and makes the check itself at the end of the loop. Take family 2 with only 3 effective steps: today the failure says 3 against 5 and "family 2". Afterwards it says 3 against 5, "family 2", the seed and the last clicks, where a refused step shows up as the same value on both sides of the arrow.

One path needs care here. A page without spin buttons currently returns its step count at once, and the caller then finds 0 not greater than 5. If I kept a plain return in the new void function, that case would pass silently. It becomes a break instead, so the loop ends, the count is still compared, and the trail says that there were no clicks.

The order of the random draws must also stay untouched. Whether a page reaches its minimum of steps depends on the clicks drawn, so one additional rng() call would shift every draw after it in that walk. The recording never touches rng. Reading the stepped value before the check on r.known is also harmless, as SteppedValue takes the scene as const.

The range and grid messages currently repeat the values before and after. The last entry of the trail already shows them, so I use the space for what is missing: the bounds of the range, or the size of the grid, that the value left. GoogleTest streams doubles with 17 significant digits, and my output goes through the same stream, so binary noise in a value remains visible in the entries.

What has to be pinned down is that the five corneas accept exactly what they accept now, with the limits of 20 and 5 steps unchanged. The new text appears only on failure, so it is worth forcing one by hand, for example by raising a limit locally, to read the output once. Nothing outside this test needs to follow, because SameGeometry and Walk are local to it.

@@ -1,7 +1,8 @@
 // The long walk: from each demo cornea's proposal, and from each family page
 // entered from there, 200 random clicks over the buttons of the page. Every
 // stepped value stays inside its range and on its grid, and the opposite
-// click undoes a step wherever the rules let it step back.
+// click undoes a step wherever the rules let it step back. A failed check of a
+// walk reports the page, the seed and the last clicks that led there.
 #include "workspace/session_stepping.h"
 
 #include "session_fixture.h"
@@ -10,7 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kepo {
 namespace {
@@ -60,35 +67,99 @@
 // (7.9999999999999991 stepped up and down is 8.0).
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-// Compares the session's current geometry with snapshots taken before a step, each double within
-// Near.
-bool SameGeometry(const TFittingSession& a, const TScrolldaten& m, const TMultiCurveDesign& T)
+// A double of a record with the name a report gives it.
+template <class Record>
+struct NamedField {
+    const char* name;
+    double Record::*value;
+};
+
+constexpr NamedField<TScrolldaten> kLensFields[] = {
+    {"m.r0", &TScrolldaten::r0},         {"m.eps", &TScrolldaten::eps},       {"m.epshh", &TScrolldaten::epshh},
+    {"m.dg", &TScrolldaten::dg},         {"m.d0", &TScrolldaten::d0},         {"m.r1", &TScrolldaten::r1},
+    {"m.r2", &TScrolldaten::r2},         {"m.r3", &TScrolldaten::r3},         {"m.d1", &TScrolldaten::d1},
+    {"m.d2", &TScrolldaten::d2},         {"m.dpt", &TScrolldaten::dpt},       {"m.bb", &TScrolldaten::bb},
+    {"m.rb", &TScrolldaten::rb},         {"m.epsper", &TScrolldaten::epsper}, {"m.scht", &TScrolldaten::scht},
+    {"m.scht2", &TScrolldaten::scht2},   {"m.schtd0", &TScrolldaten::schtd0}, {"m.scht3", &TScrolldaten::scht3},
+};
+
+constexpr NamedField<TMultiCurveDesign> kDesignFields[] = {
+    {"T.r0fl", &TMultiCurveDesign::r0fl}, {"T.r0st", &TMultiCurveDesign::r0st}, {"T.eps", &TMultiCurveDesign::eps},
+    {"T.eps2", &TMultiCurveDesign::eps2}, {"T.eps3", &TMultiCurveDesign::eps3}, {"T.eps4", &TMultiCurveDesign::eps4},
+    {"T.r1st", &TMultiCurveDesign::r1st}, {"T.r1fl", &TMultiCurveDesign::r1fl}, {"T.r2fl", &TMultiCurveDesign::r2fl},
+    {"T.r2st", &TMultiCurveDesign::r2st}, {"T.r3fl", &TMultiCurveDesign::r3fl}, {"T.r3st", &TMultiCurveDesign::r3st},
+    {"T.dg", &TMultiCurveDesign::dg},     {"T.d0", &TMultiCurveDesign::d0},     {"T.d1", &TMultiCurveDesign::d1},
+    {"T.d2", &TMultiCurveDesign::d2},     {"T.ovdi", &TMultiCurveDesign::ovdi}, {"T.axis", &TMultiCurveDesign::axis},
+};
+
+// Compares the session's current geometry with snapshots taken before a step, each value within
+// Near, which is exact for the whole-step values. A failure names every value that differs.
+::testing::AssertionResult SameGeometry(const TFittingSession& s, const TScrolldaten& m0,
+                                        const TMultiCurveDesign& T0)
 {
-    const TScrolldaten& n = a.State().m;
-    const TMultiCurveDesign& U = a.Design();
-    // Reads 18 doubles from r0 onward as one array, so it depends on those fields of TScrolldaten
-    // lying next to each other in that order.
-    const double* x = &n.r0;
-    const double* y = &m.r0;
-    for (int i = 0; i < 18; ++i)
-        if (!Near(x[i], y[i])) return false;
-    // These whole-step values are compared exactly, not with Near.
-    if (n.asw != m.asw || U.as != T.as) return false;
-    // Pointers to members let one loop check every scalar field of the design.
-    for (auto f : {&TMultiCurveDesign::r0fl, &TMultiCurveDesign::r0st, &TMultiCurveDesign::eps,
-                   &TMultiCurveDesign::eps2, &TMultiCurveDesign::eps3, &TMultiCurveDesign::eps4,
-                   &TMultiCurveDesign::r1st, &TMultiCurveDesign::r1fl, &TMultiCurveDesign::r2fl,
-                   &TMultiCurveDesign::r2st, &TMultiCurveDesign::r3fl, &TMultiCurveDesign::r3st,
-                   &TMultiCurveDesign::dg, &TMultiCurveDesign::d0, &TMultiCurveDesign::d1, &TMultiCurveDesign::d2,
-                   &TMultiCurveDesign::ovdi, &TMultiCurveDesign::axis})
-        if (!Near(U.*f, T.*f)) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!Near(U.bandRadius[i], T.bandRadius[i])) return false;
-    // Twelve quadrant radii, three zones of four quadrants each.
-    for (std::size_t i = 0; i < 12; ++i)
-        if (!Near(U.quadrantRadius[i], T.quadrantRadius[i])) return false;
-    return true;
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto compare = [&](const std::string& name, double before, double now) {
+        if (Near(now, before)) return;
+        same = false;
+        differences << "\n  " << name << ": " << before << " -> " << now;
+    };
+    const auto compareAll = [&](const std::string& name, const auto& before, const auto& now) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", before[i], now[i]);
+    };
+    const TScrolldaten& m = s.State().m;
+    const TMultiCurveDesign& T = s.Design();
+    for (const auto& f : kLensFields) compare(f.name, m0.*f.value, m.*f.value);
+    compare("m.asw", m0.asw, m.asw);
+    for (const auto& f : kDesignFields) compare(f.name, T0.*f.value, T.*f.value);
+    compareAll("T.as", T0.as, T.as);
+    compareAll("T.bandRadius", T0.bandRadius, T.bandRadius);
+    compareAll("T.quadrantRadius", T0.quadrantRadius, T.quadrantRadius);
+    return same ? ::testing::AssertionSuccess() : differences;
 }
+
+// The clicks of one walk; streamed into a failed check it tells how the page got there.
+class ClickTrail {
+public:
+    ClickTrail(std::string page, unsigned seed) : m_page(std::move(page)), m_seed(seed) {}
+
+    // The values stay empty for a control that steps no single value.
+    void Add(int click, int innerPage, std::string_view control, const char* action,
+             std::optional<double> before = {}, std::optional<double> after = {})
+    {
+        m_entries.push_back({click, innerPage, std::string(control), action, before, after});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ClickTrail& trail)
+    {
+        out << "\n" << trail.m_page << ", seed " << trail.m_seed << ", last clicks:";
+        const std::size_t n = trail.m_entries.size();
+        if (n == 0) out << " none";
+        for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i) {
+            const Entry& e = trail.m_entries[i];
+            out << "\n  #" << e.click << " inner page " << e.innerPage << ": " << e.control << " " << e.action;
+            if (e.before && e.after) out << " " << *e.before << " -> " << *e.after;
+        }
+        return out;
+    }
+
+private:
+    // The seed replays the whole walk, so a report needs only its end.
+    static constexpr std::size_t kShown = 12;
+
+    struct Entry {
+        int click;
+        int innerPage;
+        std::string control;
+        const char* action;
+        std::optional<double> before, after;
+    };
+
+    std::string m_page;
+    unsigned m_seed;
+    std::vector<Entry> m_entries;
+};
 
 // Runs once for each demo cornea name given by INSTANTIATE_TEST_SUITE_P.
 class StepWalk : public SessionFixture, public ::testing::WithParamInterface<const char*> {
@@ -105,9 +176,11 @@
     // Unregisters the prompter, so that nothing after this test reaches this fixture's member.
     void TearDown() override { SetPrompter(nullptr); }
 
-    // 200 random clicks on the page shown; returns the number of steps made.
-    int Walk(unsigned seed)
+    // 200 random clicks on the page shown, which have to make more than moreThan steps; page
+    // names it in the reports.
+    void Walk(unsigned seed, int moreThan, const std::string& page)
     {
+        ClickTrail trail(page, seed);
         // A fixed seed replays the same clicks, so a failure can be repeated.
         std::mt19937 rng(seed);
         TFittingSession& s = session;
@@ -124,12 +197,13 @@
             for (const TSpinInfo& i : SpinButtons())
                 if (i.family == family && (i.innerPage < 0 || i.innerPage == inner)) spins.push_back(i);
             // A page with no spin buttons ends the walk at once with the steps made so far.
-            if (spins.empty()) return steps;
+            if (spins.empty()) break;
             // About one click in 20 presses a random adjust button instead of a spin.
             if (rng() % 20 == 0) {   // now and then an adjust button
                 const QString b = QString::fromUtf8(adjust[rng() % adjust.size()].data());
                 ClickControl(s, b);
-                EXPECT_EQ(s.State().seite, family) << b.toStdString();
+                trail.Add(click, inner, b.toStdString(), "pressed");
+                EXPECT_EQ(s.State().seite, family) << b.toStdString() << trail;
                 continue;
             }
             const TSpinInfo& spin = spins[rng() % spins.size()];
@@ -141,8 +215,9 @@
             const TScrolldaten m0 = s.State().m;
             const TMultiCurveDesign T0 = s.Design();
             const TSessionStep r = StepControl(s, name, dir);
-            EXPECT_TRUE(r.known) << spin.name;
             const std::optional<double> after = SteppedValue(view, spin.name);
+            trail.Add(click, inner, spin.name, dir == TStepDir::Up ? "up" : "down", before, after);
+            EXPECT_TRUE(r.known) << spin.name << trail;
             // A click that changes nothing, for example at a limit, or a value that cannot be
             // read, counts no step and gets no checks.
             if (!before || !after || *before == *after) continue;
@@ -151,33 +226,36 @@
             // The range and grid checks apply only when the start value already met them, so a
             // proposal value outside them is not held to them.
             if (Inside(*before, range)) {
-                EXPECT_TRUE(Inside(*after, range)) << spin.name << " " << *before << " -> " << *after;
+                EXPECT_TRUE(Inside(*after, range))
+                    << spin.name << " left the range " << range.lo << " to " << range.hi << trail;
             }
             if (OnGrid(*before, spin.grid)) {
-                EXPECT_TRUE(OnGrid(*after, spin.grid)) << spin.name << " " << *before << " -> " << *after;
+                EXPECT_TRUE(OnGrid(*after, spin.grid)) << spin.name << " left the grid " << spin.grid << trail;
             }
             // Only half of the steps get the opposite click.
             if (rng() % 2) continue;
             // The opposite click.
             StepControl(s, name, dir == TStepDir::Up ? TStepDir::Down : TStepDir::Up);
             const std::optional<double> back = SteppedValue(view, spin.name);
+            trail.Add(click, inner, spin.name, dir == TStepDir::Up ? "back down" : "back up", after, back);
             // If back still equals after, the rules refused to step back, and nothing is checked.
             if (back && *back != *after) {
                 // A start value on the grid must come back exactly. An off-grid start only needs
                 // to come back within 1e-9, because a step removes the binary noise.
                 if (OnGrid(*before, spin.grid)) {
-                    EXPECT_EQ(*back, *before) << spin.name << " not undone";
+                    EXPECT_EQ(*back, *before) << spin.name << " not undone" << trail;
                 } else {
-                    EXPECT_NEAR(*back, *before, 1e-9) << spin.name << " not undone";
+                    EXPECT_NEAR(*back, *before, 1e-9) << spin.name << " not undone" << trail;
                 }
                 // Only a plain spin must restore the whole geometry; other spins may move other
                 // values along with theirs.
                 if (spin.plain) {
-                    EXPECT_TRUE(SameGeometry(s, m0, T0)) << spin.name << " not undone";
+                    EXPECT_TRUE(SameGeometry(s, m0, T0)) << spin.name << " not undone" << trail;
                 }
             }
         }
-        return steps;
+        // Checked here and not by the caller, so that a walk with too few steps shows its clicks.
+        EXPECT_GT(steps, moreThan) << "too few steps" << trail;
     }
 
 };
@@ -205,12 +283,13 @@
     for (char c : std::string(GetParam())) seed = seed * 31 + unsigned(c);
     // The proposal page needs more than 20 real steps out of 200 clicks; each family and sub-type
     // page needs more than 5.
-    EXPECT_GT(Walk(seed), 20) << "proposal page " << session.State().seite;
+    Walk(seed, 20, "proposal page " + std::to_string(session.State().seite));
     for (int tag = 0; tag < 8; ++tag) {
         session.NavFamilyClick(tag);
         const int family = FamilyOfNavTag(tag);
         ASSERT_EQ(session.State().seite, family);
-        EXPECT_GT(Walk(++seed), 5) << "family " << family;
+        const std::string page = "family " + std::to_string(family);
+        Walk(++seed, 5, page);
         // Every sub-type page of the family, freshly proposed.
         for (const SubTypes& sub : kSubTypes) {
             if (sub.family != family) continue;
@@ -218,7 +297,7 @@
                 (session.*sub.on)(t, true);
                 // The switch must show inner page t of the family.
                 ASSERT_EQ(InnerPageOf(session.Controls(), family), t) << "family " << family;
-                EXPECT_GT(Walk(++seed), 5) << "family " << family << " sub-type " << t;
+                Walk(++seed, 5, page + " sub-type " + std::to_string(t));
             }
         }
     }
